The gzip decoder promises that a successful decode leaves the output buffer beyond the decoded size unchanged, and that an error does not set the reported size. The fuzz target checks neither promise, so a regression would go unnoticed. Make it abort when either is broken.

The contract of quillbyte_gunzip_v1 says that bytes of the output past the decoded size are left as they were, and that *out_size is not set on an error. LLVMFuzzerTestOneInput relies on neither. It allocates ROOM bytes with malloc, never gives them a known content, and after a success only looks at the first ours_size bytes. When the result is -1 or -2, it never reads ours_size. A memory checker cannot help either, because a stray write between ours_size and ROOM is still inside the heap block.

Take an input that decodes to 5 bytes, and suppose a match copy starts writing whole 8-byte words. Bytes 5 to 7 of out change, yet the result is 0 and the first 5 bytes are right, so the first decode raises no complaint today. If the block is filled with 0xa5 beforehand and scanned from ours_size to ROOM, the target aborts at index 5. Likewise, suppose a decoder stores 5 in the size and then returns -1 for a bad checksum. That passes today, whereas a starting value of (size_t)-1 makes the store visible. Zero is a poor starting value, because an empty member legitimately decodes to size 0.

The exact-size second decode does not replace the scan. It offers no spare room, so a decoder that rounds its copies up only when capacity allows would behave well there and still spoil the tail of the larger block. The call that is one byte short must return -2, so it is a dependable place to check the error promise as well. again_size holds ours_size by then, so it has to be reset before that call.

When the output fills all of ROOM, the scan has nothing to check, which is correct. A stray write that happens to store 0xa5 goes unseen for that input, but other inputs should expose the same fault. The price is one fill and at most one scan of 64 KiB per input, which I accept. The bytes of out after an error stay unchecked, because the contract leaves them unspecified. The opening comment lists what the target guarantees, so it has to mention both promises.

@@ -1,6 +1,7 @@
 /* libFuzzer target of the bundle headers' gzip decoder. Whatever the input,
    the decoder answers 0, -1 or -2 without touching memory outside the input
-   and a heap block of exactly the output's room; what it decodes decodes
+   and a heap block of exactly the output's room, leaves the block past the
+   decoded size as it was and sets no size on an error; what it decodes decodes
    again the same into a block of exactly its size and is refused with -2
    one byte short; and zlib, reading the same bytes as one gzip member,
    agrees with it: the same bytes when both decode, and no member that zlib
@@ -13,6 +14,8 @@
 #include "bundle_inflate.c"
 
 #define ROOM (1u << 16)
+#define FILL 0xa5          /* every byte of the output block before the decode */
+#define UNSET ((size_t)-1) /* a size that no decode answers */
 
 /* zlib on the same bytes: 1 when it decodes one member that fills them. */
 static int zlib_decodes(const uint8_t *data, size_t size, unsigned char *out, size_t *out_size,
@@ -35,18 +38,26 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static unsigned char theirs[ROOM];
   unsigned char *out = (unsigned char *)malloc(ROOM), *again;
-  size_t ours_size = 0, theirs_size = 0, again_size = 0;
+  size_t ours_size = UNSET, theirs_size = 0, again_size = 0, i;
   const char *message = NULL;
-  int result = quillbyte_gunzip_v1(data, size, out, ROOM, &ours_size);
-  int zlib_ok = zlib_decodes(data, size, theirs, &theirs_size, &message);
+  int result, zlib_ok;
+  memset(out, FILL, ROOM);
+  result = quillbyte_gunzip_v1(data, size, out, ROOM, &ours_size);
+  zlib_ok = zlib_decodes(data, size, theirs, &theirs_size, &message);
   if (result != 0 && result != -1 && result != -2) abort();
+  if (result != 0 && ours_size != UNSET) abort();
   if (result == 0) {
     if (ours_size > ROOM) abort();
+    for (i = ours_size; i < ROOM; ++i)
+      if (out[i] != FILL) abort();
     again = (unsigned char *)malloc(ours_size ? ours_size : 1);
     if (quillbyte_gunzip_v1(data, size, again, ours_size, &again_size) != 0 ||
         again_size != ours_size || memcmp(again, out, ours_size) != 0)
       abort();
-    if (ours_size > 0 && quillbyte_gunzip_v1(data, size, again, ours_size - 1, &again_size) != -2)
+    again_size = UNSET;
+    if (ours_size > 0 &&
+        (quillbyte_gunzip_v1(data, size, again, ours_size - 1, &again_size) != -2 ||
+         again_size != UNSET))
       abort();
     free(again);
     /* zlib refuses more than 30 distance codes, which a member may declare. */
